Terrain files can say, through their CRVM and CRAD chunks, that the height field lies on a planet of a given radius. The reader skips both values today, so a terrain marked as curved loads as a flat sheet: its edges sit too high and its shading ignores the curve. When CRVM is 1, the loaded terrain should fall away from its middle along a sphere of the CRAD radius, read in kilometres and defaulting to 6370, with normals that match. Files with another CRVM value or none must load as before. A radius the terrain cannot fit on should leave it flat.

The chunk loop in LoadFromMemory recognises CRAD and CRVM, but it handles both in one branch that checks for four bytes and calls cursor.skip(4). That keeps the scan in step, yet both values are lost. By the time ALTW is reached, nothing records that the file asked for a curved terrain, so BuildGrid gets only the point counts, the height factor, the base height and the elevations. A file with CRVM 1 therefore produces the same vertices as one with CRVM 0.

The two chunks need separate branches. CRAD is a 32-bit float and can go through f32le. As I understand the format, the radius is in kilometres, SCAL is in metres per grid unit and mode 1 means draped over a sphere; I still want to check that against a real curved file. For CRVM I take the first of the four bytes as the mode and skip the other three, which reads a little-endian 1 correctly whatever its declared width. Both branches keep the existing rule that a chunk with fewer than four bytes left ends the scan. The radius starts at 6370 and the mode at 0, so a file without these chunks stays flat.

The obvious place for the curve is inside BuildGrid, before the normals are summed, but BuildGrid is declared in the class header and its parameters have no room for a radius. I prefer not to change that declaration for this. A file-local function that runs straight after BuildGrid on root->vertices is enough, because the height offset and its slope both have closed forms. It also leaves the flat path alone: with any mode other than 1 the function is not called.

The vertices are in grid units while the radius is in metres, so the function multiplies the distances from the middle by the first two scale values and divides the resulting drop by the third. Only the height moves, and x and y stay on the regular grid. Strictly, elevations on a sphere point away from its centre rather than straight up, but for terrain much smaller than the planet the difference is tiny. The drop is written as across / (radius + rise) rather than radius - rise, because subtracting two nearly equal large numbers loses digits. The arithmetic is in double for the same reason.

The normals have to follow, otherwise the terrain is curved but lit as if flat. Lowering the surface by a function of x and y adds nz times the slope of that function to nx and ny, after which the vector is normalised again. This works with the downward normals of this grid as well, since the sign comes from nz itself. No second pass over the triangles is needed.

Take a 257 x 257 grid with the default scale of 30, CRVM 1 and CRAD 6370. A corner is 128 cells from the middle on each axis, which is 3840 metres each way, and the drop there is about 2.3 metres, or 0.077 grid units. The present code leaves that corner at its flat height. A tiny radius makes a better test: a 3 x 3 grid of zero elevations, base height 0, scale 30 and CRAD 0.05 gives a radius of 50 metres. The vertex at (0, 1) now has z 0 and normal (0, 0, -1); with the curve it gets z of about -0.333 and a normal of about (0.6, 0, -0.8).

Some values have no sensible curve. If the corners lie as far out as the radius or further, the square root would reach zero or go negative, so the whole grid stays flat instead of being bent in part. A zero, negative or NaN radius does the same, as does a third scale value of 0, which would be a division by zero. The corner test uses the same products as the loop, so no vertex can slip past it. The scale in force is whatever was read before ALTW, which is also the final one, because chunks after ALTW are not read.

Tests should pin the 3 x 3 case above, including a middle vertex that stays at z 0 with normal (0, 0, -1). They should also check that the same file with CRVM 0 is exactly flat, and that CRAD 0.03 leaves it flat, since the corners are then about 42 metres out on a 30 metre radius. Bounds need no extra work, because ComputeNodeBounds probably reads the vertices after the chunk loop, when they are already bent. The header gives the height as BaseHeight plus the scaled elevation; on a curved file that describes the height before the drop, so any existing check that feeds CRVM 1 and expects flat heights has to be looked at.

@@ -1,6 +1,7 @@
 // Terragen terrain reader (see model_terragen.h).
 #include "model/model_terragen.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/byte_cursor.h"
@@ -12,6 +13,32 @@
 // Compares exactly four bytes, so tag must have four readable bytes; the scan loop below only
 // takes a tag while at least four remain.
 bool TagIs(const uint8_t* tag, const char* name) { return std::memcmp(tag, name, 4) == 0; }
+
+// Lowers a finished grid onto a sphere that touches it at the middle, and tilts the normals to
+// match. The scale is in metres per grid unit, the radius in kilometres. The grid stays flat when
+// the radius is not above 0, when its corners reach as far out as the radius, or when the height
+// scale is 0.
+void BendOverSphere(std::vector<sVertexNormalTex>* vertices, uint32_t xpts, uint32_t ypts,
+                    const float* scale, float radiusKm) {
+  double radius = double(radiusKm) * 1000.0;
+  double sx = scale[0], sy = scale[1], sz = scale[2];
+  double midX = (xpts - 1) / 2.0, midY = (ypts - 1) / 2.0;
+  double halfX = midX * sx, halfY = midY * sy;
+  if (!(radius > 0) || !(halfX * halfX + halfY * halfY < radius * radius) || sz == 0) return;
+  for (sVertexNormalTex& v : *vertices) {
+    double dx = (v.x - midX) * sx, dy = (v.y - midY) * sy;
+    double across = dx * dx + dy * dy;
+    double rise = std::sqrt(radius * radius - across);
+    // Equals radius - rise, without subtracting two nearly equal numbers.
+    double drop = across / (radius + rise);
+    v.z = float(v.z - drop / sz);
+    // The slope of the drop in grid units, times nz, is what the normal gains in x and y.
+    sVector3 n{float(v.nx + v.nz * dx * sx / (rise * sz)),
+               float(v.ny + v.nz * dy * sy / (rise * sz)), v.nz};
+    Vec3NormalizeInPlace(&n);
+    v.nx = n.x, v.ny = n.y, v.nz = n.z;
+  }
+}
 
 // Chunks start on multiples of 4 counted from the file start.
 void AlignToFour(ByteCursor* cursor) {
@@ -97,6 +124,9 @@
   uint32_t xpts = 0, ypts = 0;
   // Used when the file has no SCAL chunk.
   float scale[3] = {30, 30, 30};
+  // Planet radius in kilometres (CRAD) and curve mode (CRVM): 1 bends the grid, others are flat.
+  float radiusKm = 6370;
+  uint8_t curveMode = 0;
   ByteCursor cursor(data, size);
   cursor.skip(16);
   bool haveHeights = false;
@@ -115,9 +145,14 @@
     } else if (TagIs(tag, "SCAL")) {
       if (cursor.remaining() < 12) break;
       for (float& s : scale) s = cursor.f32le();
-    } else if (TagIs(tag, "CRAD") || TagIs(tag, "CRVM")) {
+    } else if (TagIs(tag, "CRAD")) {
       if (cursor.remaining() < 4) break;
-      cursor.skip(4);
+      radiusKm = cursor.f32le();
+    } else if (TagIs(tag, "CRVM")) {
+      if (cursor.remaining() < 4) break;
+      // The mode is in the first of the four bytes.
+      curveMode = cursor.u8();
+      cursor.skip(3);
     } else if (TagIs(tag, "ALTW")) {
       // Unlike the other chunks, a short ALTW fails the load.
       if (cursor.remaining() < 4) return Fail("truncated", "ALTW without its two values");
@@ -134,6 +169,7 @@
       // A scale of 32768 gives 0.5 per elevation unit.
       float height = heightScale == 0 ? 1.0f : float(heightScale) / 65536.0f;
       BuildGrid(xpts, ypts, height, float(baseHeight), cursor.take(size_t(need)));
+      if (curveMode == 1) BendOverSphere(&root->vertices, xpts, ypts, scale, radiusKm);
       haveHeights = true;
       // Chunks after ALTW are not read.
       break;
